The conversion between engine text pieces and styled strings repeats rules that need stating once. Sending a styled string copies a piece and hands it to the sink in two separate places, and corrects negative run lengths twice. Font names are measured and terminated by hand in both directions, and incoming text is tested for "nothing to add" in two steps. This makes the clipping and leftover rules harder to check than they should be. Please simplify this code so that the rules are easy to follow. Callers must get the same pieces, attributes, runs and result codes as today.

The weakest spot is `SendPieces`. It tracks its progress with `position` and `length`, and two branches do the same work: build a `std::wstring` with `substr`, then call `add` with its `c_str()` and the result of `AttributesOf`. One branch serves the runs and the other serves the characters that no run covers. The expression `std::max(run.length, 0)` also appears twice, once inside the clipping of `count` and once when `position` advances. The two uses have to agree, because one decides what is sent and the other decides where the next piece starts.

I want to replace the index arithmetic with a `std::wstring_view` called `rest` that always holds the unsent characters. A local lambda, `sendNext`, takes a count and a run, copies up to that many characters from the front of `rest`, shortens `rest` by what it copied, and calls the sink. `std::wstring_view::substr` already clips a count that reaches past the end, so the explicit `std::min` disappears. The leftover case becomes a final `sendNext` with `rest.size()` and a default `CStyleRunElement`.

Take the text "abcdef" with runs of 2 and 3. Today the loop sends "ab" and moves `position` to 2, sends "cde" and moves it to 5, and the separate branch then sends "f" with default attributes. With the view, `rest` goes from "abcdef" to "cdef" to "f", and the final call sends that "f" with the same default attributes. Now take the same text with run lengths 2, -1 and 10. Today "ab" goes out, the negative run gives a `count` of 0 and sends nothing, and the third run is clipped to 4 and sends "cdef". In the new form the counts are 2, 0 and 10, the second piece is empty and returns 0 without calling the sink, and `substr` clips the third to "cdef". The final call then finds `rest` empty.

Two details of the sending have to survive. The sink receives only a pointer, so each piece still needs its own terminated copy, and passing `rest.data()` directly would let the sink read on into the following runs. The first nonzero result must also still end the send, so the loop returns whatever nonzero code `sendNext` gives. An empty text never enters the loop, and the final call returns 0 without touching the sink.

I considered a loop with one extra iteration for the uncovered tail, which would also leave a single call to `add`. It would need a condition on the index to choose between a real run and a default one, and that hides the leftover rule inside the loop. A helper outside the function would have to receive the view by reference together with the sink, for a single user. The lambda keeps the shared state next to the loop that uses it.

The font name handling has the same kind of redundancy. `RunFor` calls `wcsnlen` to find the terminator before it builds the view for `SetFontName`. That setter is documented to stop at a NUL and to take at most 63 characters, so I can pass a view over the whole 64-element array. A name such as "Arial" followed by zeros is first measured as 5 characters today, and in the new form the setter itself stops after those 5. A name that fills all 64 elements without a terminator stays within bounds and is cut to 63 either way.

In the other direction, `AttributesOf` computes the copied length with `std::min`, calls `std::wmemcpy` and writes the terminator itself. `std::wstring_view::copy` clips to the available characters on its own, and `TextAttributes` zero-initializes `fontName`. Copying at most `std::size(attributes.fontName) - 1` characters therefore always leaves a zero behind the name. For "Arial" the array holds the five letters and then zeros, as it does now. An empty font name copies nothing and leaves an empty string.

`OnFormatText` returns 0 early for a null pointer, then measures the text and returns 0 again when the length is 0. Both mean that there is nothing to add, so one test on the pointer and its first character can cover them before `wcslen` runs. The check stays inside the `try` block, and a text with content still reaches `AddStyledText` with the same `length` and run. The views now carry more of the work, so I include `<string_view>` directly.

No signature changes, so callers that use `RunFor`, `AttributesOf` or `SendPieces` need no adjustment. Tests should pin down the exact sequence of pieces for runs that fall short of the text, reach past it, or have a zero or negative length, and should check that a failing sink receives no further piece. For the attributes, a 63-character name should come back whole, a full array without a terminator should be cut to 63 characters, and null and empty incoming pieces should leave the value without runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "HVServices/ResultCodes.h"
 #include "foundation/Common/CaughtFailure.h"
@@ -19,21 +20,18 @@
   run.face = attributes.style;
   run.size = attributes.size;
   run.charSet = attributes.charset;
-  // wcsnlen stops at the end of the array, so a font name that fills it without a terminator is
-  // still read within bounds.
-  run.SetFontName(std::wstring_view(attributes.fontName,
-                                    wcsnlen(attributes.fontName, std::size(attributes.fontName))));
+  // SetFontName stops at the terminator; the view ends with the array, so a font name that fills
+  // it without a terminator is still read within bounds.
+  run.SetFontName(std::wstring_view(attributes.fontName, std::size(attributes.fontName)));
   return run;
 }
 
 HVServices::IFormatServiceCallback::TextAttributes CLoadStyledString::AttributesOf(
     const CStyleRunElement& run) {
   TextAttributes attributes;
-  const std::wstring_view font = run.FontName();
-  // One place is kept for the terminator; a longer font name is cut to fit.
-  const std::size_t n = std::min<std::size_t>(font.size(), std::size(attributes.fontName) - 1);
-  std::wmemcpy(attributes.fontName, font.data(), n);
-  attributes.fontName[n] = L'\0';
+  // A longer font name is cut to fit. The array starts zeroed and its last place is never written,
+  // so the name is always terminated.
+  run.FontName().copy(attributes.fontName, std::size(attributes.fontName) - 1);
   attributes.style = run.face;
   attributes.size = run.size;
   attributes.charset = run.charSet;
@@ -43,10 +41,9 @@
 HVServices::HVResult CLoadStyledString::OnFormatText(const wchar_t* text,
                                                      const TextAttributes& attributes) noexcept {
   try {
-    if (!text) return 0;
+    // A null or empty piece adds no run to the value.
+    if (!text || *text == L'\0') return 0;
     const int length = static_cast<int>(std::wcslen(text));
-    // An empty piece adds no run to the value.
-    if (length == 0) return 0;
     m_value.AddStyledText(text, length, RunFor(length, attributes));
     return 0;
   } catch (...) {
@@ -59,28 +56,26 @@
 // default run. Empty text sends nothing and returns 0.
 HVServices::HVResult CLoadStyledString::SendPieces(const CStyledString& text,
                                                    const PieceSink& add) {
-  const int length = text.GetLength();
-  int position = 0;
-  for (int i = 0; i < text.runs.GetSize() && position < length; ++i) {
+  // The characters not sent yet.
+  std::wstring_view rest = text.text;
+  // Sends the next count characters, clipped to what is left; an empty piece is not sent.
+  const auto sendNext = [&rest, &add](std::size_t count,
+                                      const CStyleRunElement& run) -> HVServices::HVResult {
+    // The copy gives the piece its own terminator, which the sink needs because it receives no
+    // length.
+    const std::wstring piece(rest.substr(0, count));
+    if (piece.empty()) return 0;
+    rest.remove_prefix(piece.size());
+    return add(piece.c_str(), AttributesOf(run));
+  };
+  for (int i = 0; i < text.runs.GetSize() && !rest.empty(); ++i) {
     const CStyleRunElement& run = text.runs[i];
-    // A negative run length counts as 0, and a run that reaches past the text is clipped to what
-    // is left.
-    const int count = std::min(std::max(run.length, 0), length - position);
-    if (count > 0) {
-      // The copy gives the piece its own terminator, which the sink needs because it receives no
-      // length.
-      const std::wstring piece =
-          text.text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
-      // The first nonzero result ends the sending and is returned; later pieces are not sent.
-      if (const HVServices::HVResult rc = add(piece.c_str(), AttributesOf(run))) return rc;
-    }
-    position += std::max(run.length, 0);
+    // A negative run length counts as 0.
+    const auto count = static_cast<std::size_t>(std::max(run.length, 0));
+    // The first nonzero result ends the sending and is returned; later pieces are not sent.
+    if (const HVServices::HVResult rc = sendNext(count, run)) return rc;
   }
   // Characters that no run covers are still delivered, so the runs need not add up to the text's
   // length.
-  if (position < length) {
-    const std::wstring rest = text.text.substr(static_cast<std::size_t>(position));
-    return add(rest.c_str(), AttributesOf(CStyleRunElement{}));
-  }
-  return 0;
+  return sendNext(rest.size(), CStyleRunElement{});
 }
